The monkey tests always play the same random session, because their seed is a constant in the source, so repeated runs explore nothing new. Let TORVANE_MONKEY_SEED choose the seed, falling back to today's value when it is unset or invalid, and have each run print its seed early enough to survive a crash.

kSeed is a constexpr fixed at 20261222, and Monkey initialises rng_ from it. The player therefore draws from the same generator sequence in every run. A longer run only extends that sequence, and trying a different one means changing the source and rebuilding. The file comment already documents an environment variable for the number of frames, so a second one for the seed follows the existing convention.

I keep the name kSeed and initialise it from the environment, instead of passing a seed into Monkey. The other random sources of these tests probably use kSeed as well, and they should move together with the player; otherwise one number would not describe a run. kSeed stops being constexpr, which is harmless as long as it is only used as a run-time value. That still has to be checked at its other uses.

With TORVANE_MONKEY_SEED=42 the present code still seeds rng_ with 20261222, while the new code seeds it with 42. Zero is a legitimate seed, so I cannot treat it as "unset" and have to check whether the whole text was parsed. Empty text, "abc" and "12x" give 20261222, and so does 4294967296, because it exceeds UINT32_MAX and truncating it would silently run seed 0. An unset variable also gives 20261222, so the default sequence does not change.

The fallback is silent, so the run has to say which seed it really uses. The Monkey constructor is the right place, since it runs before the first random step. I flush the line there, because a crash would lose buffered output, and a crash is exactly when the seed is needed. No new test is necessary: the existing checks should hold with the default seed. With another seed, a short run may miss a screen that a check expects, so the file comment should warn about that.

@@ -6,6 +6,8 @@
 //
 // TORVANE_MONKEY_FRAMES sets the number of frames (default 15,000; the long run takes 100,000). A frame
 // costs some milliseconds of SDL's software renderer, which bounds the default run.
+// TORVANE_MONKEY_SEED replaces the fixed seed (a number from 0 to 4294967295), to explore other sessions or
+// to repeat one; with another seed a short run may miss a screen that the checks expect.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +50,19 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261222;
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// The seed the environment asks for; the default when it is unset or not a 32-bit number (0 is a seed).
+uint32_t seedToUse() {
+  const char* env = std::getenv("TORVANE_MONKEY_SEED");
+  if (!env) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(env, &end, 10);
+  const bool valid = end != env && *end == '\0' && n <= UINT32_MAX;
+  return valid ? static_cast<uint32_t>(n) : kDefaultSeed;
+}
+
+const uint32_t kSeed = seedToUse();
 
 long residentKb() {
   std::ifstream in("/proc/self/status");
@@ -109,7 +123,10 @@
 
 class Monkey {
  public:
-  explicit Monkey(ClientApp& app) : app_(app), rng_(kSeed) {}
+  explicit Monkey(ClientApp& app) : app_(app), rng_(kSeed) {
+    // Flushed at once, so that a run that crashes has still named its seed.
+    std::cout << "monkey seed " << kSeed << std::endl;
+  }
 
   // One frame of random input (sometimes none), then the frame.
   void step() {
